The gallery tests that go through the effects one after another stop at the first effect that fails. One missing control or one dead slider therefore hides the state of every effect after it, and the result names a whole sweep instead of the effect concerned. Please have the control check and the slider check report on each effect separately, each starting from a fresh gallery, with all present checks kept. Please also cover, for every effect, the documented rule that an effect at zero opacity shows the same picture as one that is switched off.

Both everyPropertyHasAControl and everySliderMovesItsPropertyAndThePicture run a for loop from 0 up to effectCount, choose the effect with that index and check it inside the loop body. effectCount is 11, so one test function carries the verdict for eleven different effects. QVERIFY and QVERIFY2 return from the test function when they fail, which means that the loop ends with the first failure.

Suppose the effect at index 4 has a property without a control. Today QVERIFY2 reports that property and leaves the function, so the effects at indexes 5 to 10 are never chosen. Six effects are then untested, and the result does not say so. Someone who mends the first effect may meet the next failure only in the following run. The slider test has the same problem and does more work for each effect, so more is lost there.

The second cost is shared state. In the slider loop, all effects use one gallery, and "compare" is clicked once before the loop. By the time a late effect is chosen, the sliders of all the earlier effects have been dragged in the same window. If a late effect fails, I cannot tell from the result whether the effect is at fault or something that an earlier one left behind.

Qt Test already has the right tool, and this class already uses it: doubleClickResetsASlider has a matching _data function. With one row per effect, a failing check ends only its own row, and the remaining rows still run. In the example above, the row for index 4 fails and the other ten rows give their own results. A single row can also be chosen on the command line, which helps when I work on one effect.

The fixture creates a fresh gallery for each test function, and Qt Test calls init() and cleanup() around every data row. Each effect therefore starts in a window that no other effect has touched. This also matters for "compare": the slider test clicks it at the start of the row, so it is clicked exactly once in each gallery, just as it is now clicked once before the loop.

I considered collecting the failures in a list and comparing that list with an empty one at the end. That would report several effects at once, but they would still share one gallery, and each check would have to become a condition that appends a text. It would also have to decide how to go on after a drag that missed its target. Rows keep the checks as they are and leave the reporting to the framework.

The rows cannot be built from the effects themselves. Qt Test calls a _data function before it calls init() for the first row, so m_gallery is not ready at that point. The row data is therefore only the index, and effectCount stays the one number that says how many there are. Its comment speaks of loops that choose effects by index, which stops being true, so the comment has to name the function that makes the rows instead.

Three tests need the same rows, so one helper, addEffectRows, belongs in the anonymous namespace beside the constants. It names the rows effect.0, effect.1 and so on, a pattern that carries the index directly. The failure texts inside the two tests still include nameOf(effect, name), so a failing property is reported with the effect's id as well as the row's index.

Inside the two tests, the checks themselves must not change. For a slider with a range from 0 to 1 and a value of 0.2, the target is 0.9 both before and after, and the tolerance is 1/150, about 0.0067. A result of 0.895 passes and one of 0.89 fails in either form. Each slider is still compared with the picture that the previous slider of the same effect left, because formerPicture was already set anew for each effect.

An effect without float properties of its own gets a slider row in which the inner loop has nothing to do, and that row passes. This is what the loop does for such an effect today. I prefer to keep these rows rather than skip them, because a skip would suggest that something is wrong, and an effect that gains a slider later is then covered without any further work.

The third test rests on a rule that the ImageEffect header states: up to an alpha of 0.001 the effect counts as switched off. The gallery offers both ways to get there, the "enabled" switch and the "alpha" slider, and both should end in the same picture. Since each effect probably has its own shader, the rule is worth holding against each of them, and the rows make that cheap to write.

In each row the test switches the effect off, keeps the picture, switches the effect on again and clicks the left end of the "alpha" slider. It first checks that alpha is 0.0F, so that a click that misses the end of the slider is reported as such and not as a wrong picture. For an effect that starts with an alpha of 1, the click takes it to 0, which is below 0.001, and the picture must then equal the one taken while the effect was off. It also checks enabled() after both clicks on the switch, because the comparison means nothing if the effect is still off when the opacity changes.

The comparison is exact, like the QCOMPARE on after() that ends the existing switch test. One limit remains: if an effect happens to be neutral in the gallery's starting state, its picture is the same with the switch on or off, and the opacity check passes without proving much. I accept that, because I do not want to assume which effects start with a visible result. The slider rows already demand a visible change from every slider that an effect declares.

The price is more galleries: three tests with eleven rows each create thirty-three, where the two loops create two. The engine keeps what it compiled for earlier galleries, so the later ones are probably cheaper than the first, but the running time still has to be checked. What the two tests give up is the change from one effect to the next within a single gallery. The listing test, which compares listed with expected, probably still walks through the whole list in one window, so that path should stay exercised.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// Must equal the number of effect types in plugins.qmltypes; the loops below choose effects by
-// index up to this count.
+// Must equal the number of effect types in plugins.qmltypes; addEffectRows() makes a row for each
+// index below this count.
 constexpr int effectCount = 11;
 
 float number(const QObject *object, const QString &property)
@@ -56,6 +56,16 @@
 const QString colorFill = QStringLiteral("ColorFill");
 const QString brightnessContrast = QStringLiteral("BrightnessContrast");
 
+// One row for each effect, so that a failure of one doesn't hide the others and each starts in a
+// fresh gallery. Rows hold only the index, because they are made before the gallery is.
+void addEffectRows()
+{
+    QTest::addColumn<int>("effectIndex");
+    for (int i = 0; i < effectCount; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("effect.%1").arg(i))) << i;
+    }
+}
+
 } // namespace
 
 // The list of effects, their properties and the photographs.
@@ -65,13 +75,17 @@
 
 private Q_SLOTS:
     void everyEffectOfTheModuleIsListed();
+    void everyPropertyHasAControl_data();
     void everyPropertyHasAControl();
+    void everySliderMovesItsPropertyAndThePicture_data();
     void everySliderMovesItsPropertyAndThePicture();
     void doubleClickResetsASlider_data();
     void doubleClickResetsASlider();
     void deleteKeyResetsASlider();
     void arrowKeysMoveASlider();
     void switchTurnsTheEffectOff();
+    void zeroOpacityEqualsSwitchedOff_data();
+    void zeroOpacityEqualsSwitchedOff();
     void everyBlendModeCanBeChosen();
     void colourIsTypedAndMixed();
     void everyPresetTableLoads();
@@ -104,46 +118,53 @@
     QCOMPARE(listed.size(), effectCount);
 }
 
+void GalleryTest::everyPropertyHasAControl_data()
+{
+    addEffectRows();
+}
+
 void GalleryTest::everyPropertyHasAControl()
 {
-    for (int i = 0; i < effectCount; ++i) {
-        const ImageEffect *effect = m_gallery->chooseEffect(i);
-        QVERIFY(effect);
-        // Counting from the ImageEffect meta-object takes in the properties common to all effects,
-        // so each effect needs controls for those as well.
-        for (const QString &name : propertiesOf(effect, ImageEffect::staticMetaObject)) {
-            QVERIFY2(m_gallery->find(name),
-                     qPrintable(nameOf(effect, name) + QLatin1String(" has no control")));
-        }
-    }
+    QFETCH(int, effectIndex);
+    const ImageEffect *effect = m_gallery->chooseEffect(effectIndex);
+    QVERIFY(effect);
+    // Counting from the ImageEffect meta-object takes in the properties common to all effects,
+    // so each effect needs controls for those as well.
+    for (const QString &name : propertiesOf(effect, ImageEffect::staticMetaObject)) {
+        QVERIFY2(m_gallery->find(name),
+                 qPrintable(nameOf(effect, name) + QLatin1String(" has no control")));
+    }
+}
+
+void GalleryTest::everySliderMovesItsPropertyAndThePicture_data()
+{
+    addEffectRows();
 }
 
 void GalleryTest::everySliderMovesItsPropertyAndThePicture()
 {
-    m_gallery->click(QStringLiteral("compare"));
-    for (int i = 0; i < effectCount; ++i) {
-        ImageEffect *effect = m_gallery->chooseEffect(i);
-        QVERIFY(effect);
-        // Each slider is compared with the picture left by the previous one, so every slider must
-        // change it on its own.
-        QImage formerPicture = after();
-        for (const QString &name : slidersOf(effect)) {
-            const float former = number(effect, name);
-            const qreal from = m_gallery->find(name)->property("from").toReal();
-            const qreal to = m_gallery->find(name)->property("to").toReal();
-            // The target is 10% or 90% of the range, whichever is farther from the current value.
-            // For a range of 0 to 1 and a value of 0.2, the 90% point is farther, so the target is
-            // 0.9; at 0.8 it would be 0.1.
-            const qreal target = from + (former - from > to - former ? 0.1 : 0.9) * (to - from);
-            m_gallery->drag(name, m_gallery->handle(name), m_gallery->handleAt(name, target));
-            const float moved = number(effect, name);
-            // A pixel of the slider.
-            QVERIFY2(std::abs(moved - target) < (to - from) / 150,
-                     qPrintable(nameOf(effect, name)));
-            const QImage picture = after();
-            QVERIFY2(picture != formerPicture, qPrintable(nameOf(effect, name)));
-            formerPicture = picture;
-        }
+    QFETCH(int, effectIndex);
+    m_gallery->click(QStringLiteral("compare"));
+    const ImageEffect *effect = m_gallery->chooseEffect(effectIndex);
+    QVERIFY(effect);
+    // Each slider is compared with the picture left by the previous one, so every slider must
+    // change it on its own.
+    QImage formerPicture = after();
+    for (const QString &name : slidersOf(effect)) {
+        const float former = number(effect, name);
+        const qreal from = m_gallery->find(name)->property("from").toReal();
+        const qreal to = m_gallery->find(name)->property("to").toReal();
+        // The target is 10% or 90% of the range, whichever is farther from the current value.
+        // For a range of 0 to 1 and a value of 0.2, the 90% point is farther, so the target is
+        // 0.9; at 0.8 it would be 0.1.
+        const qreal target = from + (former - from > to - former ? 0.1 : 0.9) * (to - from);
+        m_gallery->drag(name, m_gallery->handle(name), m_gallery->handleAt(name, target));
+        const float moved = number(effect, name);
+        // A pixel of the slider.
+        QVERIFY2(std::abs(moved - target) < (to - from) / 150, qPrintable(nameOf(effect, name)));
+        const QImage picture = after();
+        QVERIFY2(picture != formerPicture, qPrintable(nameOf(effect, name)));
+        formerPicture = picture;
     }
 }
 
@@ -220,6 +241,28 @@
     QVERIFY(effect->enabled());
     // Switching back on must give exactly the former picture, not just a different one.
     QCOMPARE(after(), on);
+}
+
+void GalleryTest::zeroOpacityEqualsSwitchedOff_data()
+{
+    addEffectRows();
+}
+
+void GalleryTest::zeroOpacityEqualsSwitchedOff()
+{
+    QFETCH(int, effectIndex);
+    m_gallery->click(QStringLiteral("compare"));
+    const ImageEffect *effect = m_gallery->chooseEffect(effectIndex);
+    QVERIFY(effect);
+    m_gallery->click(QStringLiteral("enabled"));
+    QVERIFY(!effect->enabled());
+    const QImage off = after();
+    // The effect must be on again, or the opacity would have no part in the second picture.
+    m_gallery->click(QStringLiteral("enabled"));
+    QVERIFY(effect->enabled());
+    m_gallery->click(QStringLiteral("alpha"), {0.0, 0.5});
+    QCOMPARE(effect->alpha(), 0.0F);
+    QCOMPARE(after(), off);
 }
 
 void GalleryTest::everyBlendModeCanBeChosen()
